Blockettes 41 and 42 in the abbreviation dictionary refer to units by their id in D_Unit: COUNTS for a filter, V plus PA or C for a polynomial. When D_Unit has no row for one of these names, the run goes on with whatever id was read before it, so the dictionary can silently state a wrong unit. Such a run should stop with an error and a rollback. The message should name the missing units, the filter or polynomial that needs them, and its key. Databases that hold these units must give the same dictionary as today.

The unit lookups for blockettes 41 and 42 all have the same form: a `select id into :b0` from `D_Unit` by name, with the id going into `q.unit_in` or `q.unit_out`. None of them looks at what `select` returns. The rule for `Sql::select` is that a negative status ends the run and anything else comes back as 0 or 1403. A missing row is therefore a normal return here, and the host variable keeps the value it had before.

That matters because these variables live in `Quorvex` and are shared by the whole run. Suppose D_Unit holds V as 3 and PA as 12 but has no row for C, and the polynomials are one named LDS-10 followed by LKS-25 with key 8. For LDS-10, `q.unit_out` becomes 3 and `q.unit_in` becomes 12. For LKS-25 the lookup of C finds nothing, so `q.unit_in` is still 12. The temperature polynomial then goes on with the id of PA, and nothing tells the operator.

The filter side has the same gap. If COUNTS is missing and no earlier step has set `q.unit_in`, it is still 0, and `q.unit_out = q.unit_in` copies that 0. Both units of the filter are then 0, which probably passes the field checks, because a zero fits a three-digit field. If an earlier step did set `q.unit_in`, the filter takes that older id instead, which is harder to spot because it looks like a real unit.

Some values in this generator are deliberately carried over, for instance when a column is NULL and an indicator is given. I don't count the unit lookup among them. The names COUNTS, V, PA and C are fixed in the code, so a missing row means that the database is incomplete. It does not mean that the previous unit applies. The polynomial code already stops when it cannot tell the input unit from the name, and a unit that is known but absent deserves the same treatment.

I put the check into one helper, `read_unit_ids`, which takes a list of unit names with the variables their ids go into. Testing the status at each of the four selects would also work, but it would repeat the message four times and would stop at the first missing unit. With a list, the helper looks up every unit of one blockette first and only then decides. A polynomial that lacks both V and PA gets one message with `[V, PA]`, so the operator can add both rows before the next run.

The helper binds the name as an input, where the present statements spell it out as a literal. The comparison is still equality on `D_Unit.name`, and the `rdb::in` overload for text exists for this purpose. As the database layer keeps one prepared statement per distinct text, the four statements become one. Two rows with the same unit name remain a database error inside `select`, so the helper only has to handle `rdb::no_data`.

The order in the polynomial writer needs care. Today V is looked up first, and then the name decides between PA, C and the stop with "Units for polynomial [%s] not found." If I simply checked V where it stands, a polynomial whose name holds neither LDS nor LKS would get the new message whenever V is missing too. I therefore settle the input unit's name first, through `polynomial_input_unit`, and keep the existing stop with its text and `Release::none`. The lookups come after that. LDS is still tested before LKS, so a name holding both still gets PA.

For the new stop I use `Release::rollback`. `stop` throws `RunEnd` with status 1, so the run is reported as failed. The dictionary is written whole or not at all, and a file that is dropped before its commit leaves nothing behind. A missing unit therefore cannot leave a half-written H.A, nor one that a later run would accept as already present. The comment at the top gets a sentence on this, because it is a new way for the tree to end up without a dictionary.

With the new lines, the LKS-25 example ends with "Error: Units [C] for polynomial [LKS-25] (key 8) not found in D_Unit." The filter example ends in the same way with `[COUNTS]`, the filter's name and its key. The name printed for a polynomial is `q.pname` after `Remove_Blank`, so no trailing blanks appear inside the brackets. When the rows exist, the same ids reach the same variables as before, and `q.unit_out` still copies `q.unit_in` for a filter.

The lookup stays inside the row callbacks and is not done once at the start. A database without any filter has no need of COUNTS, and one with only LDS polynomials has no need of C. Checking all four names up front would reject databases that are complete for what they contain. The cost is a repeated small select per row, which the present code already pays.

One consequence is visible to operators: a database that lacks one of these rows, and that got through until now, stops once a filter or polynomial needs the row. I think that is right, since the dictionary from such a run could not be trusted. I would still check that no test fixture with filters or polynomials leaves these units out.

A test should pin down four cases. A filter without COUNTS stops with status 1, names the unit and the key, and leaves no H.A. An LDS polynomial followed by an LKS one, with C missing, stops at the second and does not reuse the id of PA. A polynomial with both V and PA missing names the two in one message. A name with neither LDS nor LKS keeps its present message even when V is missing. Besides these, a complete database should give the same bytes as before.

@@ -1,8 +1,12 @@
 // The abbreviation dictionary root/H.A: blockettes 30, 31, 33, 34, and 41
 // and 42 when enabled, written once per header tree, whole or not at all
-// (the tree's begin_dictionary and commit_dictionary).
+// (the tree's begin_dictionary and commit_dictionary). A unit that a
+// blockette 41 or 42 refers to and D_Unit does not hold stops the run, and
+// the tree then gets no dictionary.
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,6 +100,42 @@
     });
 }
 
+// A unit that a blockette refers to: its name in D_Unit, and the host variable its id goes into.
+struct UnitReference {
+    const char *name;
+    std::int32_t &id;
+};
+
+// Reads the ids of the units that one blockette refers to; kind, name and key say which filter or
+// polynomial the blockette describes. Every unit is looked up before the run stops, so that one
+// message names all of them that D_Unit lacks.
+void read_unit_ids(Quorvex &q, const char *kind, const char *name, std::int32_t key,
+                   std::initializer_list<UnitReference> units)
+{
+    std::string missing;
+    for (const UnitReference &unit : units) {
+        // Without a row the select leaves unit.id as it was: an id read for something else, or 0.
+        const int status = q.sql.select("select id into :b0  from D_Unit where name=:b1",
+                                        {rdb::in(unit.name)}, {rdb::out(unit.id)});
+        if (status != rdb::no_data) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += unit.name;
+    }
+    if (!missing.empty())
+        q.sql.stop(rdb::Sql::Release::rollback,
+                   "\n Error: Units [%s] for %s [%s] (key %d) not found in D_Unit.\n\n", missing.c_str(), kind,
+                   name, key);
+}
+
+// The input unit of a polynomial follows its name: one holding LDS gets PA, else one holding LKS
+// gets C, so a name holding both gets PA; nullptr for a name holding neither.
+const char *polynomial_input_unit(const char *pname)
+{
+    if (std::strstr(pname, "LDS")) return "PA";
+    if (std::strstr(pname, "LKS")) return "C";
+    return nullptr;
+}
+
 // One blockette 41 per DC key in key order; name and symmetry are normalised by
 // apply_name_and_symmetry_rules, then nb_num is counted so that read_numerators reads rows 1 to
 // nb_num.
@@ -109,7 +149,7 @@
         q.sql.select("select count(*)  into :b0  from DC_Data where (type='N' and key=:b1)",
                      {rdb::in(q.dc_key)}, {rdb::out(q.nb_num)});
         // Input and output units are both the id of COUNTS, looked up again for each filter.
-        q.sql.select("select id into :b0  from D_Unit where name='COUNTS'", {}, {rdb::out(q.unit_in)});
+        read_unit_ids(q, "filter", q.rname, q.dc_key, {{"COUNTS", q.unit_in}});
         q.unit_out = q.unit_in;
         std::vector<double> coefficients = read_numerators(q);
 
@@ -136,7 +176,8 @@
 }
 
 // One blockette 42 per PN row in key order, each in a single record; nb_coeff is counted first
-// because it is a leading field.
+// because it is a leading field. The output unit is always V; it and the input unit must both be in
+// D_Unit.
 void write_polynomials(Quorvex &q, TreeFile &file)
 {
     say(q, "\n\t Generating Blockettes 42 ...");
@@ -148,15 +189,11 @@
         rdb::Remove_Blank(q.pname);
         q.sql.select("select count(*)  into :b0  from PN_Data where key=:b1", {rdb::in(q.pn_key)},
                      {rdb::out(q.nb_coeff)});
-        q.sql.select("select id into :b0  from D_Unit where name='V'", {}, {rdb::out(q.unit_out)});
-        // The input unit follows the name: one holding LDS gets PA, else one holding LKS gets C,
-        // so a name holding both gets PA; a name holding neither stops the run.
-        if (std::strstr(q.pname, "LDS"))
-            q.sql.select("select id into :b0  from D_Unit where name='PA'", {}, {rdb::out(q.unit_in)});
-        else if (std::strstr(q.pname, "LKS"))
-            q.sql.select("select id into :b0  from D_Unit where name='C'", {}, {rdb::out(q.unit_in)});
-        else
+        // A name that gives no input unit stops the run before any unit is looked up.
+        const char *const input_unit = polynomial_input_unit(q.pname);
+        if (!input_unit)
             q.sql.stop(rdb::Sql::Release::none, "\n Error: Units for polynomial [%s] not found.\n\n", q.pname);
+        read_unit_ids(q, "polynomial", q.pname, q.pn_key, {{"V", q.unit_out}, {input_unit, q.unit_in}});
 
         Record record("polynomial key " + std::to_string(q.pn_key));
         record.begin(SEED_B042_HEAD, "042", 0,
